When the frame reuse test fails, it says only "shot N differs", so someone has to count shots through a long script to learn which screen went wrong. The report should name the screen, what was done since the previous shot, and the two pictures to compare.

The scenario also has gaps. Entering level 1-1, leaving it and opening the tips are first pictured after 70 passes, and leaving the credits is not pictured at all. Picture these during the change and after it. The test should also fail when a step no longer brings up a new screen.

The test replays one script twice, once with reuse off and once with it on, and compares the PNG bytes of the shots pairwise. That principle is sound and I keep it. What is weak is what the test says when a comparison fails, and how much of the scenario the comparison really covers.

The reporting problem comes from the return type of run_scenario. It returns a std::vector of std::string holding nothing but bytes, so by the time the test compares them, the index is the only thing left to print. The names of the files, the commands that led to each shot and the screen it belongs to are either discarded inside the function or never recorded.

Take the shot that follows click 60 140 and wait 20, and suppose its index is 7. Under the present lines a mismatch prints "shot 7 differs", and the reader has to count bare shot lines in the raw string to find it. With the new lines the same mismatch prints "shot 7 (galaxy map, after click 60 140, wait 20) differs: compare" followed by the path from the drawn run and the path from the reused run. The fixture keeps the scratch folder after a failing test, so both files are still there to open.

To get that, I need the script itself to say where one screen ends and the next begins. I put lines such as "screen galaxy map" into the scenario and let run_scenario interpret them, in the same loop that already gives each bare shot line its file name. The replay parser has no such command among its operations, so these lines must not reach it. The loop stores the name and continues without appending anything to the script.

I consider splitting the scenario into an array of named pieces, or into one test per screen. Separate tests would each have to create a player and travel to their screen again, and they would lose the thing that matters here, which is one continuous run where each screen follows another. An array of pieces would work, but it breaks up a script that reads well as a single text. Marker lines leave the text whole.

Leaving the marker lines out has one side effect. The parser and run_script report errors by the line number of the script they are given, and today that number is also the line within the scenario. Once the markers are skipped, the two numberings drift apart by one for each marker passed. I therefore write the script exactly as it is run to script.txt beside the shots, and both the parse check and the run check name that file when they fail. The reported number is then a line of a file that the reader can open.

Each shot becomes a small taken_shot record with its screen, the commands since the shot before, its file and its bytes. The record is created when the shot line is met, and the bytes are filled in after the run. Its position in the vector also gives the file number, so the separate counter n is no longer needed, and reading uses the stored path instead of building the same name a second time.

On coverage, the scenario's comment promises the transitions between the screens. For click 60 140 there is indeed a shot after 20 passes. For click 149 245, for the first click 100 580 and for click 100 220, however, the first picture comes after wait 70, when the new screen has probably come to rest. The second click 100 580, which leaves the credits, is followed by wait 70 and then directly by the next click, so that change produces no picture whatever. A stale frame presented during one of these changes and replaced before the 70 passes are over would go unnoticed.

I split each of those four waits into wait 20, a shot and wait 50, and I add a shot after the wait that has none. Because 20 plus 50 is 70, every later click arrives after the same number of waited passes as before, and the rest of the scenario keeps its timing. I choose 20 because the scenario already uses it for the galaxy map. These additional pictures are expected to match because the header states the promise: a frame is presented again only when the pass would draw exactly what the last one drew.

The other gap is subtler. Suppose a button moves and click 80 260 no longer opens the credits. Both runs then stay on the same wrong screen, their pictures agree, and the comparison passes without ever having looked at the credits. The present guard compares only the first shot with the last one, so it stays satisfied as long as the end of the scenario is not the main menu picture it started from.

With the screens named, I can check this directly. last_shots returns the index of the final shot of each screen, and the test requires each of those pictures to differ from the one that ends the screen before it. In the example, the last shot under "credits" would equal the last shot under "back from the level", provided the screen there stands still, and the failure would name both. I keep the comparison of the first and last shots as well, with a message that says what it means.

I compare only neighbouring screens, not every pair. "back from the level" and "back from the credits" probably both show the main menu, and they may well be the same picture, so requiring all of them to be distinct would fail for a legitimate reason. Neighbours have to differ, because each named step is there to lead somewhere else or, for the mirror, to change what the level shows.

The picture checks use EXPECT_TRUE on a comparison rather than EXPECT_EQ or EXPECT_NE on the strings. The present EXPECT_NE would print two whole PNG files as text when it fails, which buries the message. The condition being checked is the same either way.

The count of reused frames stays as it is: none with reuse off, more than 120 with it on. The 30-pass waits that the threshold relies on are not touched. A threshold per screen would be attractive, but run_script plays the whole script in one call, and I would have to guess how many passes each screen really stands still, so I leave it out. What needs confirming when the test is built is that all the new mid-change pictures match and that each named step does end on a new picture.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless.h"
@@ -22,8 +23,12 @@
 // A new player, the main menu at rest and under the pointer, the galaxy map, level 1-1 with
 // its note, a mirror taken from the palette and placed, the credits and the how-to-play tips,
 // with the transitions between them. A shot follows single passes where the screen has just
-// come to rest, where a reused frame would first show.
-constexpr const char* scenario = R"(wait 5
+// come to rest, where a reused frame would first show, and in the middle of the transitions.
+// A line "screen NAME" is not a command of the script: it names what the shots after it are
+// of, for the reports, and each screen must end on another picture than the one before it.
+constexpr std::string_view screen_mark = "screen ";
+constexpr const char* scenario = R"(screen main menu
+wait 5
 click 400 175
 type Ann
 wait 5
@@ -45,6 +50,7 @@
 shot
 wait 30
 shot
+screen galaxy map
 click 60 140
 wait 20
 shot
@@ -59,8 +65,11 @@
 shot
 wait 20
 shot
+screen level 1-1
 click 149 245
-wait 70
+wait 20
+shot
+wait 50
 shot
 click 400 370
 wait 3
@@ -69,6 +78,7 @@
 shot
 wait 30
 shot
+screen mirror
 click 750 115
 wait 1
 shot
@@ -84,9 +94,13 @@
 shot
 wait 30
 shot
+screen back from the level
 click 100 580
-wait 70
-shot
+wait 20
+shot
+wait 50
+shot
+screen credits
 click 80 260
 wait 40
 shot
@@ -96,10 +110,17 @@
 shot
 wait 30
 shot
+screen back from the credits
 click 100 580
-wait 70
+wait 20
+shot
+wait 50
+shot
+screen how-to-play tips
 click 100 220
-wait 70
+wait 20
+shot
+wait 50
 shot
 move 300 100
 wait 1
@@ -114,6 +135,27 @@
 wait 30
 shot
 )";
+
+// One picture of the scenario, with what a report needs to find the moment it was taken.
+struct taken_shot {
+    std::string screen;  // from the last "screen" line
+    std::string after;   // the commands since the shot before: "click 60 140, wait 20"
+    fs::path file;
+    std::string bytes;
+};
+
+std::string describe(size_t index, const taken_shot& shot) {
+    return "shot " + std::to_string(index) + " (" + shot.screen + ", after " + shot.after + ")";
+}
+
+// The index of the last shot of each screen, in the order of the scenario.
+std::vector<size_t> last_shots(const std::vector<taken_shot>& taken) {
+    std::vector<size_t> last;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (i + 1 == taken.size() || taken[i + 1].screen != taken[i].screen) last.push_back(i);
+    }
+    return last;
+}
 
 class frame_reuse_test : public headless_game_test {
 protected:
@@ -122,8 +164,9 @@
         headless_game_test::TearDown();
     }
 
-    // Runs the scenario from a fresh players' folder and returns the bytes of its shots.
-    std::vector<std::string> run_scenario(bool reuse, const std::string& label) {
+    // Runs the scenario from a fresh players' folder and returns its shots. The script as it
+    // was run is left beside them: the line numbers of errors are lines of that file.
+    std::vector<taken_shot> run_scenario(bool reuse, const std::string& label) {
         fs::remove_all(path_in_game("users"));
         fs::create_directories(path_in_game("users"));
         const fs::path shots = path_in_game(label);
@@ -131,43 +174,67 @@
         std::istringstream lines(scenario);
         std::string script;
         std::string line;
-        int32_t n = 0;
+        std::string screen;
+        std::string after;
+        std::vector<taken_shot> taken;
         while (std::getline(lines, line)) {
-            if (line == "shot")
-                line += " " + (shots / ("shot" + std::to_string(n++) + ".png")).string();
+            if (line.rfind(screen_mark, 0) == 0) {
+                screen = line.substr(screen_mark.size());
+                continue;
+            }
+            if (line == "shot") {
+                const fs::path file = shots / ("shot" + std::to_string(taken.size()) + ".png");
+                line += " " + file.string();
+                taken.push_back({screen, after, file, ""});
+                after.clear();
+            } else {
+                after += (after.empty() ? "" : ", ") + line;
+            }
             script += line + "\n";
         }
+        const fs::path script_file = shots / "script.txt";
+        std::ofstream(script_file, std::ios::binary) << script;
         const replay::parsed_script parsed = replay::parse_script(script);
-        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.error, "") << "in " << script_file.string();
         h::set_frame_reuse(reuse);
         std::ostringstream errors;
-        EXPECT_EQ(replay::run_script(parsed.commands, game_dir, errors), 0) << errors.str();
-        std::vector<std::string> pictures;
-        for (int32_t i = 0; i < n; ++i) {
-            std::ifstream in(shots / ("shot" + std::to_string(i) + ".png"), std::ios::binary);
-            pictures.emplace_back(std::istreambuf_iterator<char>(in),
+        EXPECT_EQ(replay::run_script(parsed.commands, game_dir, errors), 0)
+            << errors.str() << " in " << script_file.string();
+        for (size_t i = 0; i < taken.size(); ++i) {
+            std::ifstream in(taken[i].file, std::ios::binary);
+            taken[i].bytes.assign(std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>());
-            EXPECT_FALSE(pictures.back().empty()) << "shot " << i;
+            EXPECT_FALSE(taken[i].bytes.empty()) << describe(i, taken[i]) << " is missing";
         }
-        return pictures;
+        return taken;
     }
 };
 
 TEST_F(frame_reuse_test, replayed_frames_are_the_same_with_and_without_reuse) {
     if (!fs::exists(path_in_game("Levels/level_info.all"))) GTEST_SKIP() << "no built levels";
     const int64_t reused_before = h::reused_frames();
-    const std::vector<std::string> drawn = run_scenario(false, "drawn");
+    const std::vector<taken_shot> drawn = run_scenario(false, "drawn");
     EXPECT_EQ(h::reused_frames(), reused_before) << "a frame was reused with reuse off";
-    const std::vector<std::string> reused = run_scenario(true, "reused");
+    const std::vector<taken_shot> reused = run_scenario(true, "reused");
     // The screens stand still for 30 passes five times: the shortcut must have been taken
     // there, or the comparison proves nothing.
     EXPECT_GT(h::reused_frames() - reused_before, 120);
     ASSERT_EQ(drawn.size(), reused.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_TRUE(drawn[i] == reused[i]) << "shot " << i << " differs";
-    }
-    // The scenario moves between screens: its shots are not all one picture.
-    EXPECT_NE(drawn.front(), drawn.back());
+        EXPECT_TRUE(drawn[i].bytes == reused[i].bytes)
+            << describe(i, drawn[i]) << " differs: compare " << drawn[i].file.string()
+            << " with " << reused[i].file.string();
+    }
+    // The scenario moves between screens: its shots are not all one picture, and each screen
+    // ends on another picture than the one before it. A click that misses its button would
+    // leave both runs on the same wrong screen, where they agree and prove nothing.
+    EXPECT_TRUE(drawn.front().bytes != drawn.back().bytes) << "the scenario ends where it began";
+    const std::vector<size_t> last = last_shots(drawn);
+    for (size_t i = 1; i < last.size(); ++i) {
+        EXPECT_TRUE(drawn[last[i - 1]].bytes != drawn[last[i]].bytes)
+            << describe(last[i], drawn[last[i]]) << " still shows "
+            << describe(last[i - 1], drawn[last[i - 1]]);
+    }
 }
 
 }  // namespace
